A memo with a vertical scroll bar is measured too narrow. When a standalone memo shows a horizontal bar, its calculated size includes that bar's height. When it shows a vertical bar, alone or with a horizontal one, nothing is added for that bar's width, so the bar takes its space from the text. Outside a grid cell, please make the calculated width include the system width of the vertical bar. Such memos will report a larger width than today. In-place sizes, the height added for a horizontal bar, and the word-wrap rule should stay as they are.

GetEditConstantPartSize is where the memo adds its own share to the fixed part of the editor's size. After the inherited call it reads ScrollBars and, when the view data is not in place and the style is ssHorizontal or ssBoth, it adds GetSystemMetrics(SM_CYHSCROLL) to ASize.cy. It has no counterpart for the other axis. With ssVertical the condition is false and ASize is left as the inherited call filled it. With ssBoth only the height grows. The width of a vertical bar is therefore missing from the measured size.

This matters because the bar is part of the editor's window, not something beside it. The memo holds a multi-line edit window, and the container lays the library's own bars over that window's native ones, inside the same bounds. A memo sized to fit its text then has that text squeezed by the width of the bar. Depending on the wrap settings, lines either break earlier than the measurement assumed or run under the edge.

The cause is a missing term in the constant part, so that is where I add it. I could instead widen the result of the content measurement, but the bar does not depend on the text, and the horizontal bar is already treated as a fixed part. Putting the vertical bar's width into GetEditContentSizeCorrection would be worse, because that function describes the text offsets, and its cy also goes into the minimum height for VisibleLineCount. Keeping both bars in one place and under one in-place test makes it hard for the axes to drift apart again.

The question of whether a style includes a horizontal bar is already asked twice, in opposite forms: once in GetDrawTextFlags to decide on word breaks, and once in the size calculation. A second pair of comparisons for the vertical bar would add to that. I prefer two small file-local predicates, ShowsHorizontalBar and ShowsVerticalBar, and a helper, ScrollBarRoom, that returns a TSize with the vertical bar's width in cx and the horizontal bar's height in cy. They belong in an unnamed namespace, because the header does not need to change and no other file has to know them.

As an example, suppose the inherited call leaves ASize at (6, 6) and the system reports 17 pixels for both metrics. With ssVertical outside a cell, the present code leaves (6, 6), while the new code gives (23, 6). With ssBoth, the present code gives (6, 23) and the new code gives (23, 23). With ssHorizontal both give (6, 23), and with ssNone both give (6, 6).

In place, nothing is added under either version, whatever the scroll style is. I keep that test around both axes, since a grid cell's size should not move because of this. The condition in GetDrawTextFlags is only reworded: WordWrap together with neither ssHorizontal nor ssBoth still sets VLTO_WORDBREAK and VLTO_CHARBREAK, so ssVertical continues to wrap. The minimum content height for VisibleLineCount is calculated after this step and goes into AMinContentSize, which the new term does not touch.

The visible effect is that a standalone memo with a vertical bar reports a larger width wherever the constant part counts towards it. Where a caller supplies a fixed width, the base size calculation probably subtracts the constant part before it measures wrapped text. If so, the wrapped height would also reflect the narrower text area. That still has to be checked in the base view data, so I do not promise it as part of this work.

A test should compare ASize for the four scroll styles with the same properties otherwise. Relative to ssNone, ssVertical should differ only in cx by SM_CXVSCROLL, ssHorizontal only in cy by SM_CYHSCROLL, and ssBoth in both. The expected numbers should come from GetSystemMetrics rather than a literal 17, because the metrics depend on the system. The same four styles in place should give equal sizes, and the draw flags should keep wrapping for ssNone and ssVertical only.

@@ -1,5 +1,7 @@
 // The memo's layout: several lines, wrapped at the editor's width unless a
 // horizontal scroll bar is shown, measured and drawn by the text layout engine.
+// Outside a grid cell the measured size also holds the scroll bars: the width
+// of a vertical one and the height of a horizontal one.
 #include "lib/editors/text/vlMemo.h"
 
 #include <algorithm>
@@ -10,6 +12,24 @@
 #include "platform/win/Windows.h"
 
 using namespace win;
+
+namespace {
+
+// Whether a scroll style includes the bar of one direction; ssBoth includes either.
+Boolean ShowsHorizontalBar(TScrollStyle ABars) { return ABars == ssHorizontal || ABars == ssBoth; }
+Boolean ShowsVerticalBar(TScrollStyle ABars) { return ABars == ssVertical || ABars == ssBoth; }
+
+// The room the bars of a scroll style take beside the text, in the system's metrics: cx is the
+// width of the vertical bar, cy the height of the horizontal one, each zero without its bar.
+// Example: with bars 17 pixels thick, ssVertical gives (17, 0) and ssBoth gives (17, 17).
+TSize ScrollBarRoom(TScrollStyle ABars) {
+  TSize room{};
+  if (ShowsVerticalBar(ABars)) room.cx = GetSystemMetrics(SM_CXVSCROLL);
+  if (ShowsHorizontalBar(ABars)) room.cy = GetSystemMetrics(SM_CYHSCROLL);
+  return room;
+}
+
+}  // namespace
 
 CL_IMPLEMENT_CLASS(TvlCustomMemoViewData)
 CL_IMPLEMENT_CLASS(TvlCustomMemoViewInfo)
@@ -35,7 +55,7 @@
   const TScrollStyle bars = p->ScrollBars();
   // Lines break at words or characters only with WordWrap on and no horizontal bar; with a
   // horizontal bar, lines run past the width.
-  if (p->WordWrap() && bars != ssHorizontal && bars != ssBoth) r |= VLTO_WORDBREAK | VLTO_CHARBREAK;
+  if (p->WordWrap() && !ShowsHorizontalBar(bars)) r |= VLTO_WORDBREAK | VLTO_CHARBREAK;
   switch (p->Alignment()) {
     case taRightJustify: r |= VLTO_RIGHT; break;
     case taCenter: r |= VLTO_CENTER_HORIZONTALLY; break;
@@ -59,8 +79,13 @@
   inherited::GetEditConstantPartSize(ACanvas, AEditSizeProperties, ASize, AMinContentSize, AViewInfo);
   TvlCustomMemoProperties* p = MemoProperties();
   const TScrollStyle bars = p->ScrollBars();
-  // Outside a grid cell, a horizontal bar adds the system's scroll-bar height to the fixed part.
-  if (!IsInplace() && (bars == ssHorizontal || bars == ssBoth)) ASize.cy += GetSystemMetrics(SM_CYHSCROLL);
+  // Outside a grid cell, the bars belong to the fixed part: a vertical bar adds the system's
+  // scroll-bar width, a horizontal bar the system's scroll-bar height. In place neither is added.
+  if (!IsInplace()) {
+    const TSize room = ScrollBarRoom(bars);
+    ASize.cx += room.cx;
+    ASize.cy += room.cy;
+  }
   if (p->VisibleLineCount() > 0) {
     ACanvas->SetFont(Style()->GetVisibleFont());
     // Example: three visible lines, a 16-pixel line height, not in place. 4 + 3 × 16 = 52, which
